The step runner and the picture runner each carry their own copy of how a list and its markers get loaded, and the copies disagree. For the marker list itself, the step runner reads `Markers.xml` once, while the picture runner reads it twice and prints `unread Data/Markers.xml` twice when the file cannot be read. The file names are also spelled out at the call sites, and the loader returns a result that its callers ignore. Both runners should load by the same rule, reading the marker file once and reporting it at most once. Other printed output must stay the same.

Both `runRecords` and `ShotRunner::run` start with the same preparation: load the marker list, because the dialog has a marker column, then load the list being opened. `runRecords` guards the marker load with `if constexpr (!std::is_same_v<Database, MarkerDatabase>)`, so the marker list is not loaded a second time when it is the edited list. `ShotRunner::run` has no such guard. The rule exists in two places, and only one of them handles the special case.

The difference is visible to the user. Take a picture of the `Markers` list in a project whose `Markers.xml` cannot be read. Today the first `loadList` call prints `unread Data/Markers.xml`, and the second call, whose file name also works out as `Markers.xml`, loads the same instance again and prints the same line again. The step runner prints that line once for the same project. With one shared rule, the picture run prints it once too. When the file is readable, nothing is printed in either version, and the only difference is that one redundant read disappears.

The cause is partly the shape of `loadList`. It takes a file name, so each caller has to compute one from `Database::getTagName()` or, for markers, write the literal `"Markers.xml"`. Yet the name follows entirely from the list type. It also takes a `Model` parameter that its body does not use, and it returns a `bool` that these callers discard, as its own comment half admits. I therefore let `listFileName` and `loadList` take just the `Database` type, make `loadList` return nothing, and put the pair of loads with its guard into `loadWithMarkers`.

I could instead copy the `if constexpr` guard into `ShotRunner::run`. That fixes the repeated message with one line, but it leaves two copies of a rule that have already drifted apart once. I could also have the shared function return the file name, because `runRecords` needs it again for the `saved Data/...` line. I prefer a plain `void` function there, since a loader that returns a name reads oddly and the picture runner has no use for it. The save step can ask `listFileName<Database>()` directly, which gives the same name because it depends only on the list type.

The file names themselves must not move. For `MarkerDatabase` the tag is `Markers`, so the derived name is `Markers.xml`, exactly the literal that the callers pass today. For `SkillDatabase`, registered under `Skills`, both versions load `Markers.xml` first and the skill file second, so two unreadable files still give two lines in that order. A list whose tag is empty still falls back to `TreasureBoxList.xml`, because that branch of `listFileName` keeps its condition and its text. I hold the tag in a `const std::u16string`, which accepts whatever already converts to the current parameter type.

What happens after an unreadable file stays as it is: the line is printed and the runner goes on to open the dialog. Dropping the `bool` makes that explicit in the signature, so a reader no longer has to wonder whether a caller forgot to check it. The condition becomes `if (list.isUnread())` around the `printf`, which prints in exactly the cases where the present code falls past its early return.

Nothing outside these functions has to change. `dkit editor shot` reaches the picture runner through `shootRecordDialog`, whose signature and error texts are untouched, and the `Runner<List, Model>` table still needs both types because the dialog is built from both. `Model` therefore remains a parameter of the two runners and goes away only from the loading helpers.

A test should pin down the one visible difference: a picture of `records:Markers` in a project without a readable `Markers.xml` prints `unread Data/Markers.xml` exactly once. A second case should take another list, such as `Skills`, with both files unreadable, and expect the marker line first and the skill line after it. For the step runner, a `--save` on any list should still print `saved Data/` followed by that list's file name, since that name is now worked out at the point of printing.

@@ -191,29 +191,35 @@
     std::string value;
 };
 
-// An empty tag falls back to the treasure box file; any other tag is the file name itself, so
-// "Markers" gives "Markers.xml".
-std::string listFileName(const std::u16string& tag) { return tag.empty() ? "TreasureBoxList.xml" : toMultiByte(tag) + ".xml"; }
+// The list's file in the Data folder, named after its root tag. An empty tag falls back to the
+// treasure box file; any other tag is the file name itself, so "Markers" gives "Markers.xml".
+template <class Database>
+std::string listFileName() {
+    const std::u16string tag = Database::getTagName();
+    return tag.empty() ? "TreasureBoxList.xml" : toMultiByte(tag) + ".xml";
+}
 
 // Loads into the list's single shared instance, which is also the one the dialog template works
-// on. An unread file is printed and reported as false, but the callers go on and open the dialog
-// all the same.
-template <class Database, class Model>
-bool loadList(const std::string& file) {
+// on. An unread file is only printed: the dialog is opened all the same.
+template <class Database>
+void loadList() {
+    const std::string file = listFileName<Database>();
     Database& list = Database::getInstance();
     list.load(file, 0);
-    if (!list.isUnread()) return true;
-    std::printf("unread Data/%s\n", file.c_str());
-    return false;
+    if (list.isUnread()) std::printf("unread Data/%s\n", file.c_str());
+}
+
+// Markers are needed beside every list for the marker column. When the opened list is the marker
+// list itself, the second load is the only one, so its file is read and reported once.
+template <class Database>
+void loadWithMarkers() {
+    if constexpr (!std::is_same_v<Database, MarkerDatabase>) loadList<MarkerDatabase>();
+    loadList<Database>();
 }
 
 template <class Database, class Model>
 int runRecords(const std::vector<Step>& steps) {
-    const std::string file = listFileName(Database::getTagName());
-    // Markers are needed beside every list for the marker column. When the edited list is the
-    // marker list itself, the next line does the loading.
-    if constexpr (!std::is_same_v<Database, MarkerDatabase>) loadList<MarkerDatabase, MarkerModel>("Markers.xml");
-    loadList<Database, Model>(file);
+    loadWithMarkers<Database>();
     // Declared before the dialog, so it is destroyed after it, and shown first because the dialog
     // needs its window as owner.
     MainWindowStandIn owner;
@@ -259,7 +265,7 @@
             // What the count dialog's field keeps of the typed number.
             dialog.setDataCount(std::clamp(std::atoi(step.value.c_str()), 0, dialog.getMaxDataCount()));
         } else if (step.option == "--save") {
-            if (dialog.save()) std::printf("saved Data/%s\n", file.c_str());
+            if (dialog.save()) std::printf("saved Data/%s\n", listFileName<Database>().c_str());
             else std::printf("save failed\n");
         }
         // Output to a pipe or file is buffered in blocks, so flushing after each step keeps what
@@ -332,8 +338,7 @@
     // success. Kinds other than the first two fall through to the count dialog, so the caller has
     // to check the kind.
     static std::optional<std::string> run(const std::string& what, QPixmap& picture) {
-        loadList<MarkerDatabase, MarkerModel>("Markers.xml");
-        loadList<Database, Model>(listFileName(Database::getTagName()));
+        loadWithMarkers<Database>();
         editor::RecordNamesDialog<Database, Model> dialog;
         if (!Dialog::showModeless(nullptr, dialog)) return "the record dialog could not be made";
         // Lets pending layout and paint events finish before the grab; the menu and count dialog
